The long-line benchmark reports figures even when its program files were not written whole or could not be read. The program editor case and the single-motor view case both then time an editor that shows little or no text. The resulting times and ratio look like ordinary or even very good results, so a broken run passes for a met goal. When a program file cannot be written whole, opened or loaded, the affected benchmark should be reported as failed, with a message that says what went wrong and without times or a ratio. Successful runs should measure what they measure today.

Both benchmarks depend on two files that `writeFile` puts into a temporary folder, and on an editor or view that then reads them. Neither step is checked today. `writeFile` streams the text into an unnamed `std::ofstream` and returns the path whatever the stream's state is. `openProgram` drops the bool that `editor.openFile(file)` returns, and `loadMotorProgram` does the same with `view.loadPlainText(file)`. Both functions return `false` with a reason when the file cannot be read, so the information is available and simply goes unused.

This matters more in a benchmark than elsewhere, because a failure makes the work smaller and therefore faster. Suppose the disk fills up while `one.mmp` is being written and only a fifth of the text arrives. Under the present lines `openFile` probably still succeeds on the short file, `oneLineSeconds` covers a fifth of the text, and the ratio comes out far too low. If neither file exists, both calls time an editor without program text, and the ratio is probably near 1. Nothing in the output distinguishes either case from a real result.

With the new lines, the first case leaves "Cannot write one.mmp. " in `error`. The loop finds `error` not empty after the first pair of openings, hands the text to `state.SkipWithError` and returns. `SetIterationTime` and `reportAgainstReference` are not reached, so no `one_line_ms`, `lines_ms` or `ratio` appears. If both files are missing, the message holds a sentence for each failed write and each failed opening, the openings with the reason the editor gives.

In `writeFile` the stream needs a name, and it has to be closed before it is tested. The text goes through a buffer, so a full disk may only show when the last part is flushed. Testing right after `<<` could miss that, while `close()` flushes and sets the fail state if the flush fails. A stream that never opened is already in the fail state, so one test after `close()` covers both cases.

I considered throwing from the helpers instead. An exception that leaves a benchmark function would probably end the whole program, so a problem with the multi-motor files would also cost the single-motor result. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next. It takes a C string in older library versions and a `std::string` in newer ones, so passing `error.c_str()` suits both. I leave the `loadSyntaxFile` call alone, because a file it cannot read already raises an error and does not pass silently.

The helpers append to a string that the caller owns, and keep returning a plain `double`. Returning an optional time would need extra unpacking in both loops, and a failed write would still need a channel of its own. Appending also keeps the cause: if a write fails and the opening then fails too, the later message does not replace the earlier one. The editor's reason goes into a local `reason` first, because I do not want to rely on whether a successful `openFile` or `loadPlainText` clears the string it is given.

The timed section must stay the same for a good run. `reason` is therefore declared before `start` is taken, and between the two clock readings a successful run gains only the test of a bool and the passing of a pointer. The check of `error` in the loop comes after both measurements, so it falls into neither. The order of the two openings and the sums are unchanged. After a failure the helper still finishes its painting and returns a time, but the loop leaves before that time is reported.

One limit remains: `runOffscreenBenchmarks` returns 0 whatever the benchmarks report, so a script has to look at the reported error and not at the exit code. A check of this behaviour should run each benchmark once normally and see its three counters. It should then point the temporary folder at a place that cannot be written, and expect an error that names the files and shows no ratio. A nearly full disk is worth trying as well, since that is the case where the opening itself probably succeeds.

@@ -56,21 +56,28 @@
     "a = a + 1: b = \"text\": Call Go(a, b): If a > 10 Then a = 0: ";
 const std::string kMotorStatement = "MP A=100 V=32212 P=40000 G TWAIT a=a+1 ";
 
+// Writes the text to the named file of the folder and returns its path. A file that cannot be
+// written whole adds a sentence to `error`.
 std::string writeFile(const QTemporaryDir& folder, const std::string& name,
-                      const std::string& text) {
+                      const std::string& text, std::string& error) {
   const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may only show when the rest is flushed
+  if (!file) error += "Cannot write " + name + ". ";
   return path;
 }
 
-// Seconds of opening the file in a new program editor until its window is painted.
-double openProgram(const std::string& file) {
+// Seconds of opening the file in a new program editor until its window is painted. A file that
+// cannot be opened adds a sentence to `error`; the seconds then mean nothing.
+double openProgram(const std::string& file, std::string& error) {
   tavlo::editors::BasicEditor editor;
   editor.resize(900, 640);
   editor.show();
   QCoreApplication::processEvents();
+  std::string reason;
   const double start = threadSeconds();
-  editor.openFile(file);
+  if (!editor.openFile(file, &reason)) error += "Cannot open " + file + ": " + reason + ". ";
   QCoreApplication::processEvents();
   editor.codeView().viewport()->repaint();
   return threadSeconds() - start;
@@ -78,13 +85,20 @@
 
 void BM_OpenOneLineProgramAgainstLines(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string oneLine = writeFile(folder, "one.mmp", programText(kBasicStatement, false));
-  const std::string lines = writeFile(folder, "lines.mmp", programText(kBasicStatement, true));
+  std::string error;
+  const std::string oneLine =
+      writeFile(folder, "one.mmp", programText(kBasicStatement, false), error);
+  const std::string lines =
+      writeFile(folder, "lines.mmp", programText(kBasicStatement, true), error);
   double oneLineSeconds = 0;
   double linesSeconds = 0;
   for (auto _ : state) {
-    linesSeconds += openProgram(lines);
-    const double opened = openProgram(oneLine);
+    linesSeconds += openProgram(lines, error);
+    const double opened = openProgram(oneLine, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     oneLineSeconds += opened;
     state.SetIterationTime(opened);
   }
@@ -97,13 +111,15 @@
     ->Iterations(2);
 
 // Seconds of loading the file into a new single-motor text view, colouring it and painting it.
-double loadMotorProgram(const std::string& file) {
+// A file that cannot be loaded adds a sentence to `error`; the seconds then mean nothing.
+double loadMotorProgram(const std::string& file, std::string& error) {
   tavlo::editors::CodeView view;
   view.resize(900, 640);
   view.show();
   QCoreApplication::processEvents();
+  std::string reason;
   const double start = threadSeconds();
-  view.loadPlainText(file);
+  if (!view.loadPlainText(file, &reason)) error += "Cannot load " + file + ": " + reason + ". ";
   tavlo::editors::highlightAll(view);
   QCoreApplication::processEvents();
   view.viewport()->repaint();
@@ -114,13 +130,20 @@
   tavlo::editors::loadSyntaxFile(QCoreApplication::applicationDirPath().toStdString() +
                                  "/data/smp_syntax.txt");
   QTemporaryDir folder;
-  const std::string oneLine = writeFile(folder, "one_1.smp", programText(kMotorStatement, false));
-  const std::string lines = writeFile(folder, "lines_1.smp", programText(kMotorStatement, true));
+  std::string error;
+  const std::string oneLine =
+      writeFile(folder, "one_1.smp", programText(kMotorStatement, false), error);
+  const std::string lines =
+      writeFile(folder, "lines_1.smp", programText(kMotorStatement, true), error);
   double oneLineSeconds = 0;
   double linesSeconds = 0;
   for (auto _ : state) {
-    linesSeconds += loadMotorProgram(lines);
-    const double loaded = loadMotorProgram(oneLine);
+    linesSeconds += loadMotorProgram(lines, error);
+    const double loaded = loadMotorProgram(oneLine, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     oneLineSeconds += loaded;
     state.SetIterationTime(loaded);
   }
